`--margin` takes an inch length only as a decimal, so `0.25in` works but `1/4in` is refused, although inch sizes are commonly written as fractions. Accept a fraction with a whole-number divisor before the unit, keep refusing a zero divisor, and leave decimal margins unchanged.

`ParseMargin` calls `std::from_chars` once and treats whatever follows the number as the unit. For "1/4in" that gives a `value` of 1, with `end` at the slash, so `unit` becomes "/4in". That is neither empty nor "mm", and no sensible unit starts with a slash, so the length is refused. Someone who thinks in quarter or eighth inches has to convert to a decimal first.

The natural place for this is between reading the number and taking the unit. If the character at `end` is a slash, I read a divisor after it, divide `value` by it and move `end` past it. The unit text then starts in the right place and the conversion to inches needs no change. With "1/4in", `value` becomes 0.25 and `unit` becomes "in", exactly as for "0.25in". "10/2mm" gives 5 and "mm", the same as "5mm". The alternative of recognising fractions only for inches would mean looking at the unit before the number is complete, so I let a fraction go with any unit, or with none.

I read the divisor as `unsigned` and not as `double`. The floating-point overload also accepts "inf", and dividing by that would quietly turn a nonsense length into a zero margin. The integer overload refuses it, along with a minus sign, and an overflowing divisor comes back as an error. Zero does parse, so it needs its own check. In "1/4.5in" the divisor stops at 4 and ".5in" is left as the unit, which should fail to match. The same goes for the "/2in" left over from "1/4/2in". The numerator still goes through the existing decimal read, so "0.5/2in" works too.

`end` can no longer be const, and `end != last` has to be tested before the character is read, because a bare "25.4" ends exactly there. Tests should pin "1/4in" at 0.25 and "10/2mm" at 5 / 25.4, and refuse "1/0in", "1/in" and "1/-4in". The existing decimal checks, such as "25.4" giving 1.0, should hold as they are. Any size limit is probably applied to the final inches, so it should cover fractions too, which a test with "5/2in" can confirm.

@@ -3,6 +3,7 @@
  * reads a --margin length into inches, and CleanupOf sets each step from its own switch or from
  * --clean. It then checks, in a fixed order, that options needing another are paired with it, that
  * the margin parses, and that turning pages upright is possible on this system.
+ * The number of a margin may be a decimal ("0.25in") or a fraction ("1/4in").
  */
 #include "cli/CleanupArguments.h"
 
@@ -19,12 +20,23 @@
     double value = 0;
     // from_chars reads the longest leading number and leaves `end` at the first character after
     // it; it skips no leading spaces and takes no '+', so " 5mm" and "+5mm" are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
+    // A '/' right after the number makes it a fraction, as in "1/4in". The divisor is read as a
+    // whole number, so that "inf" or a negative one is refused.
+    if (end != last && *end == '/') {
+        unsigned divisor = 0;
+        const auto [divisorEnd, divisorError] = std::from_chars(end + 1, last, divisor);
+        if (divisorError != std::errc() || divisor == 0)
+            return std::nullopt;
+        value /= divisor;
+        end = divisorEnd;
+    }
     // Whatever follows the number is the unit, and it must match exactly: "5 mm" or "5MM" is
     // refused.
-    const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+    const std::string_view unit(end, static_cast<std::size_t>(last - end));
     double inches = 0;
     if (unit.empty() || unit == "mm") {
         inches = value / 25.4;
